When a chart's score is high enough for 专旺 or 从强, or low enough for 从弱, but it is still judged 偏强 or 偏弱, the reasons never say what stood in the way. The 偏强 text says only that the chart does not fit those methods, and the 偏弱 text only that support is below the threshold. For such charts, please add a sentence just before the verdict that names the cause and where it stands, such as 官杀 on the hour stem or the branch that supports the day master. Scores, verdicts and the existing sentences must stay as they are.

The reasons come out of StrengthOfChart as a list of GBK sentences: the roots first, then one sentence per combination, then VerdictSentence. The last one is where a reader looks for the why, and it falls short exactly for the charts that come close to a special verdict. The score passes the threshold, yet the result is an ordinary 偏强 or 偏弱.

On the high side, VerdictSentence checks whether a 偏强 chart has a score of kDominantFrom or more, and if so it says that the support reaches that share but the chart does not fit 专旺 or 从强. That is true but gives no cause. VerdictOf knows more: 专旺 needs a month that the rule lists, 比劫 heavier than 印, and the feared element not standing firmly, while 从强 needs 印 at least as heavy as 比劫 and neither 财星 nor 官杀 standing firmly. Which of these failed is lost as soon as the verdict is returned.

The low side is quieter still. The 偏弱 wording gives only the kBalancedFrom bound. A chart with a very small score that escapes 从弱 does so because NothingHoldsUp finds a branch whose 本气 is 印 or 比劫, and nothing tells the reader that this branch made the difference.

Take year 庚子, month 辛巳, day 甲戌, hour 庚午. The only support for 甲 is the water of 子 in the year branch, 100 out of 950, so the score is 11. The present reasons are 日主在四支无根。 followed by 帮身之力不足34%，判为偏弱。 A reader who knows 从弱 will ask why a chart at 11% with no root does not follow. With the new sentence, 帮身之力虽在25%以内，而有年支子（本气癸水）可依，不作从弱论。 stands between those two.

For the high side, take year 壬寅, month 癸卯, day 甲子, hour 庚午. Support comes to 710, which rounds to a score of 75, with 比劫 at 360 and 印 at 350. The weights therefore point to 专旺, but 庚 stands on the hour stem. Today the verdict sentence says only 不合专旺、从强之法. Assuming the wood rule lists 卯 and fears metal, as its classical form does, the new sentence reads 比劫重于印星，当论专旺，然官杀见于时干庚，故不成专旺。

I name only one special verdict on the high side, not both. The comparison between 比劫 and 印 splits the two tests cleanly: when 比劫 is heavier, 从强 is already ruled out, and otherwise 专旺 is. NearMissSentence makes the same comparison and then lists what blocked the verdict that was still open. For 从强 that is 财星, 官杀 or both, and for 专旺 it is the month, the feared element or both.

The explanation must not drift away from the decision, so I want both to use the same filter. StandsFirmly walks the pieces and stops at the first one that matches. I move that condition into FirmPieces, which returns all the matching pieces, and StandsFirmly becomes a check that the result is not empty. HoldingPieces does the same for NothingHoldsUp. The answers stay the same, and the sentence can list the very pieces that decided them.

The month test and the comparison of weights are still written in both VerdictOf and NearMissSentence. I considered having VerdictOf return its causes together with the verdict, but that would mix text into the scoring step for the sake of two short conditions. A comment between the two tests in VerdictOf tells whoever adds a condition that it needs words in the sentence as well.

RootsSentence already describes a branch the way I need: place, branch, then the hidden stem with its role, or 会局化 and the element for a branch in a transforming group. I move that wording into PieceText and let RootsSentence call it with the day master's element, so the roots read exactly as before. Stems are new there. A plain stem is just its place and character, such as 时干庚, while a stem in a transforming pair also gets 合化 and the new element, because otherwise a 丁 named as wood would look like a mistake.

I put the new sentence in its own entry and leave the wording of VerdictSentence untouched. The alternative was to splice the cause into the middle of the verdict sentence, but with several obstacles, each with several places, that sentence becomes hard to read. It would also change text that other code may match. The new entry goes before the verdict, so the roots stay first and the verdict stays last, and the closing 不合专旺、从强之法 reads as the conclusion of what was just said.

The lift needs a little care. A chart raised to 中和 by season and root may also have a very low score, but its verdict is no longer 偏弱 when the reasons are written, so NearMissSentence returns an empty string and the lift's own explanation stands alone. Charts that do get 专旺, 从强 or 从弱 also get nothing extra, and neither do those whose scores lie between the two thresholds.

For the charts that do get a sentence, the list of causes should not come out empty. A 偏强 at kDominantFrom or more has failed the test its weights lead to, so at least one obstacle exists. The one exception would be a day master element without a 专旺 rule, where there is no rule to explain; the function returns an empty string there, matching the null check in VerdictOf. On the low side, 偏弱 at kFollowWeakUpTo or less implies that HoldingPieces has at least one branch.

Nothing in the interface changes. The judgement text concatenates strength.reasons after the method sentence, so it picks up the extra entry without any work. What a caller can notice is one more entry in the list for these charts. Code that takes the verdict sentence by a fixed index would be affected, so it is worth checking that nobody does that; taking the last entry keeps working.

Tests should pin the two charts above: the new sentence in the next-to-last position, the old verdict sentence last, and the same score and verdict as before. A 从强 near miss with both 财星 and 官杀 should name them in that order, and a 专旺 near miss in the wrong month should give the month. A chart blocked by a transformed stem or a grouped branch should show 合化 or 会局化. Finally, a raised chart and a plain 中和 chart should have no extra sentence.

@@ -89,17 +89,56 @@
   return nullptr;
 }
 
+// The stems and the branches' 本气 and 中气 that stand in the relation to the day master.
+std::vector<Piece> FirmPieces(const FourPillars& pillars, const ChartCombinations& combinations,
+                              ElementRelation relation) {
+  const Element self = StemElement(pillars.day.stem);
+  std::vector<Piece> pieces = PiecesOf(pillars, combinations);
+  std::erase_if(pieces, [&](const Piece& piece) {
+    return piece.role == QiRole::Residual || RelationOf(self, piece.element) != relation;
+  });
+  return pieces;
+}
+
+// The branches that hold 印 or 比劫 as their 本气.
+std::vector<Piece> HoldingPieces(const FourPillars& pillars, const ChartCombinations& combinations) {
+  const Element self = StemElement(pillars.day.stem);
+  std::vector<Piece> pieces = PiecesOf(pillars, combinations);
+  // Only Main branch pieces are kept, and these include the whole branches of a transforming
+  // group; support from stems or from a 中气 or 余气 never holds up.
+  std::erase_if(pieces, [&](const Piece& piece) {
+    return !piece.branch || piece.role != QiRole::Main || !Supports(RelationOf(self, piece.element));
+  });
+  return pieces;
+}
+
 // No branch holds 印 or 比劫 as its 本气, and no 印 or 比劫 among the stems
 // stands on a branch whose 本气 is its own element: what support there is
 // floats and cannot stop the day master from following.
 bool NothingHoldsUp(const FourPillars& pillars, const ChartCombinations& combinations) {
-  const Element self = StemElement(pillars.day.stem);
-  const std::vector<Piece> pieces = PiecesOf(pillars, combinations);
-  // Only Main branch pieces are checked, and these include the whole branches of a transforming
-  // group; support from stems or from a 中气 or 余气 never holds up.
-  return std::none_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-    return piece.branch && piece.role == QiRole::Main && Supports(RelationOf(self, piece.element));
-  });
+  return HoldingPieces(pillars, combinations).empty();
+}
+
+// "时干庚", "月干丁（合化木）", "年支寅（本气甲木）" or "日支卯（会局化木）".
+std::string PieceText(const FourPillars& pillars, const ChartCombinations& combinations, const Piece& piece) {
+  const Pillar& pillar = PillarAt(pillars, piece.position);
+  if (!piece.branch) {
+    std::string stem = PlacesText({piece.position}, false) + HeavenlyStem(pillar.stem);
+    if (TransformedStem(combinations, piece.position)) stem += "（合化"_gbk + ElementName(piece.element) + "）"_gbk;
+    return stem;
+  }
+  std::string where = PlacesText({piece.position}, true) + EarthlyBranch(pillar.branch) + "（"_gbk;
+  if (InGroup(combinations, piece.position)) {
+    where += "会局化"_gbk + ElementName(piece.element);
+  } else {
+    // Matches the role as well as the element, so each piece names only its own hidden stem.
+    for (const HiddenStem& hidden : HiddenStemsOf(pillar.branch)) {
+      if (hidden.role == piece.role && StemElement(hidden.stem) == piece.element) {
+        where += QiRoleName(hidden.role) + StemElementText(hidden.stem);
+      }
+    }
+  }
+  return where + "）"_gbk;
 }
 
 // The tests run in a fixed order and the first that passes decides. From kDominantFrom up, 比劫
@@ -118,6 +157,7 @@
         !firmly(RelationOf(self, *rule->feared))) {
       return StrengthVerdict::Dominant;
     }
+    // NearMissSentence names what failed in these two tests; a condition added here needs its words there.
     if (weight(ElementRelation::Resource) >= weight(ElementRelation::Same) && !firmly(ElementRelation::Wealth) &&
         !firmly(ElementRelation::Officer)) {
       return StrengthVerdict::FollowStrong;
@@ -156,22 +196,9 @@
   const Element self = StemElement(pillars.day.stem);
   std::vector<std::string> roots;
   for (const Root& root : strength.roots) {
-    const int branch = PillarAt(pillars, root.position).branch;
-    std::string where = PlacesText({root.position}, true) + EarthlyBranch(branch) + "（"_gbk;
     // A root holds only pieces of the day master's own element, so a grouped root is named as the
     // group turning into that element.
-    if (InGroup(strength.combinations, root.position)) {
-      where += "会局化"_gbk + ElementName(self);
-    } else {
-      // Matches the role as well as the element, so a branch with roots in two roles gives two
-      // entries, each naming only its own hidden stem.
-      for (const HiddenStem& hidden : HiddenStemsOf(branch)) {
-        if (hidden.role == root.role && StemElement(hidden.stem) == self) {
-          where += QiRoleName(hidden.role) + StemElementText(hidden.stem);
-        }
-      }
-    }
-    roots.push_back(where + "）"_gbk);
+    roots.push_back(PieceText(pillars, strength.combinations, {root.position, true, root.role, self, root.weight}));
   }
   return "日主通根于"_gbk + JoinedText(roots) + "。"_gbk;
 }
@@ -206,6 +233,40 @@
   return sentences;
 }
 
+// What kept a chart out of the special verdict that its score alone would allow; empty for other charts.
+std::string NearMissSentence(const FourPillars& pillars, const ChartStrength& strength) {
+  const auto placesOf = [&](const std::vector<Piece>& pieces) {
+    std::vector<std::string> places;
+    for (const Piece& piece : pieces) places.push_back(PieceText(pillars, strength.combinations, piece));
+    return JoinedText(places);
+  };
+  if (strength.verdict == StrengthVerdict::Weak && strength.score <= kFollowWeakUpTo) {
+    return "帮身之力虽在"_gbk + std::to_string(kFollowWeakUpTo) + "%以内，而有"_gbk +
+           placesOf(HoldingPieces(pillars, strength.combinations)) + "可依，不作从弱论。"_gbk;
+  }
+  if (strength.verdict != StrengthVerdict::Strong || strength.score < kDominantFrom) return {};
+  std::string causes;
+  const auto addStanding = [&](ElementRelation relation) {
+    const std::vector<Piece> pieces = FirmPieces(pillars, strength.combinations, relation);
+    if (!pieces.empty()) causes += RelationGodsName(relation) + "见于"_gbk + placesOf(pieces) + "，"_gbk;
+  };
+  // As in VerdictOf, the heavier of 比劫 and 印 settles which of the two verdicts was open.
+  if (strength.byRelation[static_cast<std::size_t>(ElementRelation::Resource)] >=
+      strength.byRelation[static_cast<std::size_t>(ElementRelation::Same)]) {
+    addStanding(ElementRelation::Wealth);
+    addStanding(ElementRelation::Officer);
+    return "印星不轻于比劫，当论从强，然"_gbk + causes + "故不成从强。"_gbk;
+  }
+  const Element self = StemElement(pillars.day.stem);
+  const PatternRule* rule = DominantRuleOf(self);
+  if (!rule) return {};
+  if (!rule->months[static_cast<std::size_t>(pillars.month.branch)]) {
+    causes += "生于"_gbk + EarthlyBranch(pillars.month.branch) + "月，非"_gbk + ElementName(self) + "专旺之月，"_gbk;
+  }
+  addStanding(RelationOf(self, *rule->feared));
+  return "比劫重于印星，当论专旺，然"_gbk + causes + "故不成专旺。"_gbk;
+}
+
 // How the score and the chart's shape give the verdict; the special 格 (readings/chart_pattern.h) says the rest.
 std::string VerdictSentence(const ChartStrength& strength) {
   const std::string verdict = "判为"_gbk + StrengthVerdictName(strength.verdict) + "。"_gbk;
@@ -221,6 +282,7 @@
     case StrengthVerdict::Weak: return "帮身之力不足"_gbk + percent(kBalancedFrom) + "，"_gbk + verdict;
     case StrengthVerdict::Balanced:
       return "帮身之力在"_gbk + percent(kBalancedFrom) + "至"_gbk + percent(kBalancedUpTo) + "之间，"_gbk + verdict;
+    // For a score of kDominantFrom or more, NearMissSentence has already named the cause.
     case StrengthVerdict::Strong:
       return strength.score >= kDominantFrom
                  ? "帮身之力虽达"_gbk + percent(kDominantFrom) + "以上，而不合专旺、从强之法，"_gbk + verdict
@@ -235,11 +297,7 @@
 // Stems count here as Main pieces; only 余气 shares are left out, and transformed stems and grouped
 // branches count as their new element.
 bool StandsFirmly(const FourPillars& pillars, const ChartCombinations& combinations, ElementRelation relation) {
-  const Element self = StemElement(pillars.day.stem);
-  for (const Piece& piece : PiecesOf(pillars, combinations)) {
-    if (piece.role != QiRole::Residual && RelationOf(self, piece.element) == relation) return true;
-  }
-  return false;
+  return !FirmPieces(pillars, combinations, relation).empty();
 }
 
 // Works like StandsFirmly but on branch pieces only, so a relation that appears only among the
@@ -293,9 +351,13 @@
     strength.verdict = StrengthVerdict::Balanced;
     strength.raisedBySeasonAndRoot = true;
   }
-  // Reasons follow in this order: the roots, each combination, then the verdict.
+  // Reasons follow in this order: the roots, each combination, what kept the chart out of a special
+  // verdict (if its score reaches one), then the verdict.
   strength.reasons.push_back(RootsSentence(pillars, strength));
   for (std::string& sentence : CombinationSentences(pillars, strength.combinations)) {
+    strength.reasons.push_back(std::move(sentence));
+  }
+  if (std::string sentence = NearMissSentence(pillars, strength); !sentence.empty()) {
     strength.reasons.push_back(std::move(sentence));
   }
   strength.reasons.push_back(VerdictSentence(strength));
